The SendMessage tests only pump the owner thread's queue without a message filter. A thread that pumps for one message number must still answer senders from other threads, or they stay blocked. Cover a cross-thread send that arrives while the owner peeks with a filter excluding it.

The comment at the top of the file says that a cross-thread send waits until the owner takes the message, but it says nothing about how the owner is pumping at that moment. The contract in window.h is more specific: messages sent from other threads are handled first, whatever the filter, and are never returned. The tests here do not pin down the filter part. If PeekMessageW applied its range to sent messages too, a thread pumping for a single number would keep its senders blocked.

The case needs a send that is already waiting and a filter that excludes it. I start a sender thread with WM_USER and wParam 5, and wait with AwaitInput until the send has arrived. Only then do I post WM_USER + 1 to the same window. Posting earlier would let AwaitInput return because of the posted message, before the send is there. The owner then peeks with both filter bounds at WM_USER + 1. A matching posted message makes the case stronger than an empty queue would, because the peek has something to return and could skip the sent message.

With the contract honoured, the peek returns WM_USER + 1, the log already holds one WM_USER at that point, and the sender gets 10, because AnswerDouble doubles wParam. If the filter wrongly held the send back, the count would be 0. I check the count straight after the peek and before anything is dispatched, so it shows that this call handled the send.

I destroy the window before joining the sender. A send that is already handled keeps its answer, while one still waiting is released with 0. A regression therefore shows up as 0 instead of 10, rather than as a join that never returns. MSG is zero-initialised so that the check on msg.message reads a defined value even if the peek returns FALSE. The opening comment should mention the filter as well, since it summarises what the tests cover. Nothing in the platform code has to change.

@@ -1,6 +1,6 @@
 // SendMessage: a direct call on the owner thread; across threads a wait until the owner takes
-// the message, released with 0 when the window or its thread goes first; two threads sending
-// to each other.
+// the message, whatever filter it peeks with, released with 0 when the window or its thread
+// goes first; two threads sending to each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +72,24 @@
     EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
+TEST_F(SendMessage, PeekingWithAFilterStillAnswersAWaitingSender) {
+    MessageLog log;
+    AnswerDouble(log);
+    const HWND hwnd = Create(log);
+    LRESULT result = -1;
+    std::thread sender([&] { result = SendMessageW(hwnd, WM_USER, 5, 0); });
+    ASSERT_TRUE(AwaitInput());
+    EXPECT_TRUE(PostMessageW(hwnd, WM_USER + 1, 0, 0));
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageW(&msg, hwnd, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(log.CountOf(WM_USER), 1u);  // handled by the peek, though outside its filter
+    // Before the join: a send still waiting would be released with 0 instead of hanging.
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    sender.join();
+    EXPECT_EQ(result, 10);
+}
+
 TEST_F(SendMessage, DestroyingTheWindowReleasesAWaitingSenderWithZero) {
     MessageLog log;
     AnswerDouble(log);
